When bringing a database up to a newer schema version fails, the error carries only the driver's text, so an operator cannot tell which version or statement broke. Asking for a version this server has no statements for is worse: it is recorded as reached although nothing was done. A failure inside a version's statements should name the version and the beginning of the statement, and an unknown version should be refused with an error. SQLite's and PostgreSQL's histories should also be readable separately. The SQL for versions 1 to 4 must stay the same.

The schema history lives in one function, `step(version, pg)`, and `migrate` runs whatever list of statements it returns, then records the version in `schema_info`. Two weaknesses come from that arrangement, and both concern the moment when an upgrade does not go as planned.

The first is the error text. The `fail` lambda builds its message from "schema: " and `q.lastError().text()`, and nothing else. The same lambda serves the statements of every version and the final COMMIT. A driver's message may name a table, but it does not say which version was being made, and several versions touch the same counters and triggers. An operator whose server refuses to start has to work that out from the source.

The second is the empty list. `step` returns an empty `sql` in two situations that mean opposite things. For version 3 on PostgreSQL and version 4 on SQLite it means that the version is known and that dialect has nothing to do. In the `default` branch it means that the version is unknown. `migrate` cannot tell these apart, so it inserts the row into `schema_info` in both cases.

Take a version 4 database and a call with `upTo` set to 5. Today the loop runs once with `next` equal to 5, `step` falls to `default`, no statement runs, version 5 is recorded and the function returns true after COMMIT. Since `kVersion` is 4 and a database newer than the server is refused, the next ordinary start would turn that database away. The same hole would swallow the mistake of raising `kVersion` without writing the statements for it.

To separate the two meanings I return `std::optional<QStringList>`. An engaged but empty list means a known version with nothing to do, and `std::nullopt` means that no such version exists. In the example above, `migrate` now rolls back, sets the error to "schema: this server has no version 5" and returns false, and the database stays at version 4. I prefer this to quietly lowering `upTo` to `kVersion`, because that would report success for something the caller did not get, and it would still not catch a forgotten step.

While the return type changes, I also split the function by dialect into `sqliteStep` and `postgresStep`. The present switch weaves the two together: version 1 has an if and else, version 2 appends a suffix to a shared string and then returns early for PostgreSQL, and versions 3 and 4 each begin with an early return for the dialect that is not concerned. With two functions, every case says what its own database receives. A no-op becomes an explicit `return QStringList();` with a comment giving the reason, instead of an early exit at the top of the other dialect's code.

I considered a table of steps holding a pair of function pointers per version. It would give the same clarity, but it needs a function or a lambda for each list of statements, and a table index needs its own bounds check. Two switches keep the form the code already has, and the `default` branch answers the unknown version naturally.

Splitting must not mean writing shared SQL twice. The version 1 tables are common to both dialects, so a small `createTables` turns `kTables` into a `QStringList` that either function can start from. In version 2 both dialects create `rank_blocks` and fill it from `rank_buckets`, and only SQLite adds " WITHOUT ROWID". Those two statements become `kCreateBlocks` and `kFillBlocks`, and `sqliteStep` appends the suffix where it applies.

The order of statements matters as much as their text, so I keep it. SQLite's version 2 still creates and fills the blocks, then drops the old count triggers, creates the new ones and finally adds `players_level_update`. PostgreSQL's version 2 still replaces the count function after the table it writes to exists. The SQL of the PostgreSQL trigger in version 1 is only wrapped differently in the source, and the resulting string is the same.

For the message, `migrate` gets a `where` string that `fail` places between "schema: " and the driver's text. It is set before each statement of a step and cleared once the step is complete, so a failing COMMIT is not blamed on the last version. Sixty characters of the statement are enough to recognise it, because the object it creates or drops is named near the beginning, and the long trigger bodies stay out of the error.

Suppose a SQLite database at version 1 already holds a stray table called `rank_blocks`. Today the error is "schema: " followed by the driver's complaint. With the new lines it starts with `schema: version 2, "CREATE TABLE rank_blocks(level INTEGER NOT NULL, block INTEG": ` and then gives the same complaint. Both the version and the offending statement are clear at once.

Recording the version belongs to the step as well, so I append the INSERT into `schema_info` to the statement list rather than running it apart. It still runs last, and if it fails, the message names the version too. The unknown-version check comes before that append, so no row is written for a version that does not exist. All of this happens inside the one transaction that `migrate` promises, so a refusal in the middle also undoes earlier versions made by the same call.

Callers keep the same signature and the same boolean result. The store calls `migrate` with the default `upTo`, so for it only the wording of failures inside a step changes. The end-to-end test asks for specific older versions, and those run the same statements as before. The "schema: " prefix stays, although anything that compares the complete error text would probably need a look.

A test should pin down three things. Migrating with `kVersion + 1` returns false, leaves an error naming that version, and leaves the highest recorded version where it was. A conflicting `rank_blocks` table in a version 1 database makes the upgrade fail with an error containing "version 2" and the start of the CREATE TABLE. Finally, upgrading from each older version to the current one should still succeed on both dialects, which also covers the two cases where a version has nothing to do.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <optional>
 #include <span>
 
 namespace server::schema {
@@ -44,6 +45,21 @@
     "CREATE TABLE level_totals(level INTEGER PRIMARY KEY, n INTEGER NOT NULL)",
 };
 
+QStringList createTables() {
+    QStringList sql;
+    for (const char* table : kTables)
+        sql << QLatin1String(table);
+    return sql;
+}
+
+// Version 2's block counters, before a dialect's own table options, and their first counts.
+const QString kCreateBlocks =
+    QStringLiteral("CREATE TABLE rank_blocks(level INTEGER NOT NULL, block INTEGER NOT NULL,"
+                   " n INTEGER NOT NULL, PRIMARY KEY (level, block))");
+const QString kFillBlocks =
+    QStringLiteral("INSERT INTO rank_blocks(level, block, n) SELECT level, time_key / 64, SUM(n)"
+                   " FROM rank_buckets GROUP BY level, time_key / 64");
+
 QString sqliteTrigger(const char* name, const char* event, std::initializer_list<const char*> changes,
                       const char* when = nullptr) {
     QString sql = QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON players")
@@ -89,39 +105,25 @@
            body + QStringLiteral("$fn$");
 }
 
-// The statements that take a database from `version` - 1 to `version`.
-QStringList step(int version, bool pg) {
-    QStringList sql;
+// The statements that take an SQLite database from `version` - 1 to `version`: an empty list when
+// the version changes nothing there, nullopt when there is no such version.
+std::optional<QStringList> sqliteStep(int version) {
     switch (version) {
     case 1:
-        for (const char* table : kTables)
-            sql << QLatin1String(table);
-        if (pg) {
-            sql << postgresCountFunction(false)
-                << QStringLiteral("CREATE TRIGGER players_count AFTER INSERT OR UPDATE OF level, time_key OR "
-                                  "DELETE ON players FOR EACH ROW EXECUTE FUNCTION sorvika_count_players()");
-        } else {
-            sql << sqliteTrigger("players_count_insert", "INSERT", {kBucket.add, kLevel.add})
-                << sqliteTrigger("players_count_update", "UPDATE OF level, time_key",
-                                 {kBucket.remove, kBucket.add, kLevel.remove, kLevel.add})
-                << sqliteTrigger("players_count_delete", "DELETE", {kBucket.remove, kLevel.remove});
-        }
-        return sql;
+        return createTables() +
+               QStringList{sqliteTrigger("players_count_insert", "INSERT", {kBucket.add, kLevel.add}),
+                           sqliteTrigger("players_count_update", "UPDATE OF level, time_key",
+                                         {kBucket.remove, kBucket.add, kLevel.remove, kLevel.add}),
+                           sqliteTrigger("players_count_delete", "DELETE", {kBucket.remove, kLevel.remove})};
     case 2:
-        sql << QStringLiteral("CREATE TABLE rank_blocks(level INTEGER NOT NULL, block INTEGER NOT NULL,"
-                              " n INTEGER NOT NULL, PRIMARY KEY (level, block))") +
-                   (pg ? QString() : QStringLiteral(" WITHOUT ROWID"))
-            << QStringLiteral("INSERT INTO rank_blocks(level, block, n) SELECT level, time_key / 64, SUM(n)"
-                              " FROM rank_buckets GROUP BY level, time_key / 64");
-        if (pg) return sql << postgresCountFunction(true);
-        return sql + kDropSqliteCountTriggers + sqliteCountTriggers()
-               << sqliteTrigger("players_level_update", "UPDATE OF level", {kLevel.remove, kLevel.add},
-                                "OLD.level <> NEW.level");
+        return QStringList{kCreateBlocks + QStringLiteral(" WITHOUT ROWID"), kFillBlocks} +
+               kDropSqliteCountTriggers + sqliteCountTriggers() +
+               QStringList{sqliteTrigger("players_level_update", "UPDATE OF level",
+                                         {kLevel.remove, kLevel.add}, "OLD.level <> NEW.level")};
     case 3:
         // SQLite: the bucket counters hold their count in the key's own row (no rowid table beside
         // the key), so a walk over them reads one index; their triggers go while the table is
-        // rebuilt. PostgreSQL reads its counters from an index of its own already.
-        if (pg) return sql;
+        // rebuilt.
         return kDropSqliteCountTriggers +
                QStringList{QStringLiteral(
                                "CREATE TABLE rank_buckets_v3(level INTEGER NOT NULL, time_key INTEGER "
@@ -132,13 +134,33 @@
                            QStringLiteral("ALTER TABLE rank_buckets_v3 RENAME TO rank_buckets")} +
                sqliteCountTriggers();
     case 4:
+        // The moment an upload must commit by is checked in-process (ScoreStore's commit hook).
+        return QStringList();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a PostgreSQL database.
+std::optional<QStringList> postgresStep(int version) {
+    switch (version) {
+    case 1:
+        return createTables() +
+               QStringList{postgresCountFunction(false),
+                           QStringLiteral("CREATE TRIGGER players_count AFTER INSERT OR UPDATE OF level, "
+                                          "time_key OR DELETE ON players FOR EACH ROW "
+                                          "EXECUTE FUNCTION sorvika_count_players()")};
+    case 2:
+        return QStringList{kCreateBlocks, kFillBlocks, postgresCountFunction(true)};
+    case 3:
+        // Only SQLite's table is rebuilt; PostgreSQL reads its counters from an index already.
+        return QStringList();
+    case 4:
         // An upload's transaction names the moment after which it may no longer commit, on the
         // database's own clock; checked when it commits (a deferred trigger runs inside COMMIT), so
         // a COMMIT that reaches a database stalled past the moment its client was answered 503
         // rolls back instead. Writers that name no moment (an operator's psql) are not checked.
-        // SQLite checks it in-process (ScoreStore's commit hook).
-        if (!pg) return sql;
-        return {
+        return QStringList{
             QStringLiteral(
                 "CREATE FUNCTION sorvika_commit_by() RETURNS trigger LANGUAGE plpgsql AS $fn$\n"
                 "BEGIN\n"
@@ -154,7 +176,7 @@
                 "CREATE CONSTRAINT TRIGGER players_commit_by AFTER INSERT OR UPDATE ON players"
                 " DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION sorvika_commit_by()")};
     default:
-        return sql;
+        return std::nullopt;
     }
 }
 
@@ -162,8 +184,9 @@
 
 bool migrate(QSqlDatabase& db, bool pg, QString* error, int upTo) {
     QSqlQuery q(db);
+    QString where; // the version being made and its statement; empty outside a version's step
     const auto fail = [&] {
-        *error = QStringLiteral("schema: ") + q.lastError().text();
+        *error = QStringLiteral("schema: ") + where + q.lastError().text();
         q.exec(QStringLiteral("ROLLBACK"));
         return false;
     };
@@ -182,10 +205,19 @@
         return false;
     }
     for (int next = version + 1; next <= upTo; ++next) {
-        for (const QString& sql : step(next, pg)) {
+        std::optional<QStringList> statements = pg ? postgresStep(next) : sqliteStep(next);
+        if (!statements) {
+            q.exec(QStringLiteral("ROLLBACK"));
+            *error = QStringLiteral("schema: this server has no version %1").arg(next);
+            return false;
+        }
+        *statements << QStringLiteral("INSERT INTO schema_info(version) VALUES (%1)").arg(next);
+        for (const QString& sql : *statements) {
+            // The beginning of a statement names what it makes; trigger bodies are too long to show.
+            where = QStringLiteral("version %1, \"%2\": ").arg(QString::number(next), sql.left(60));
             if (!q.exec(sql)) return fail();
         }
-        if (!q.exec(QStringLiteral("INSERT INTO schema_info(version) VALUES (%1)").arg(next))) return fail();
+        where.clear();
     }
     if (!q.exec(QStringLiteral("COMMIT"))) return fail();
     return true;
